When the removal wizard cleans the Start menu, it looks only at the entries directly inside the installation's menu folder. If the user has sorted those entries into subfolders, they survive the uninstall as dead menu items, and the menu folder stays because it is not empty.

Please make the clean-up reach entries in subfolders at any depth, with the same rule about which entries belong to the installation. A subfolder that becomes empty through this clean-up should go too. Subfolders that were already empty, and folders reached through a link, must be left alone.

`deleteStartMenuEntries` opens `linuxFolder` once, collects the names that end in `.desktop`, and then deletes each entry whose target starts with one of the `installation` prefixes. A subfolder is just another name in that `readdir` walk. Unless its name ends in `.desktop` it is passed over, and nothing ever opens it. The closing `removeEmptyFolder(folder)` then finds the subfolder still there and, since it removes only an empty directory, leaves the menu folder in place.

Take a menu folder M that holds `server.desktop` and `tools/help.desktop`, both leading into `/opt/prog/`, with `/opt/prog/` as a prefix. Today `names` receives only `server.desktop`. That entry is deleted, `tools/help.desktop` remains with its target gone once the program folder is removed, and M remains as well. With the new lines, `folders` becomes M and `M/tools`, `paths` holds both entries, both are deleted, then `M/tools` is removed and finally M.

I considered letting the function call itself with the subfolder's name appended to `folderName`. That would be shorter, but each call ends by removing its folder when it is empty, so a subfolder the user made and left empty would vanish although no entry was ever deleted from it. It would also rebuild the prefixes at every level. A list of folders that grows while an index walks it avoids both problems, and it keeps the present order of work: everything is gathered first, and deletion starts afterwards. Only one directory is open at a time, however deep the tree goes.

Links need care, because the clean-up already refuses an entry that is a link. I test each name with `lstat` and `S_ISDIR`, which sees a link to a directory as a link and not as a directory. Such a name is never added to `folders`, so the walk cannot leave the menu folder through it, nor loop. `.` and `..` are real directories to `lstat`, so they have to be skipped by name before the test. A real directory whose name happens to end in `.desktop` is now walked as a folder instead of being tried as an entry.

The rule for ownership stays where it is: the target decides, compared with the same prefixes. Entries of another installation in a subfolder therefore stay, and their subfolder stays with them. The removal calls this function once for the current folders and, for a moved installation, once more with the old program folder and an empty data folder. A subfolder that holds entries of both kinds is kept by whichever call comes first and goes with the other, since `cleared` is filled anew on each call.

For the subfolders, `cleared` records the folder of each entry whose `deleteFile` succeeded. A parent always stands before its children in `folders`, so walking the list backwards meets the deepest folders first. When a subfolder is removed, its own parent is recorded too. For `M/a/b/help.desktop` this means that `M/a/b` goes first, then `M/a`, although `M/a` never held an entry itself. The backward loop stops before index 0, because M itself is still handled by the existing last call, whether or not anything was deleted.

Some cases simply leave things as they are. A folder that cannot be opened is skipped, as the single `opendir` does today. A path with no Shift_JIS form fails `fromLinuxPath`, so an entry below such a subfolder is passed over in the same way as an entry with such a name is now. If an entry cannot be deleted, its folder is not recorded for it.

A test should pin down an own entry one level down and another two levels down, with all the folders gone afterwards. It should also check that a subfolder with another installation's entry survives with that entry, that a subfolder empty from the start survives along with M, and that a link to a directory outside M is kept, with an own entry behind it untouched. Entries lying directly in M should behave as they do now.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include <win32/environment.h>
@@ -77,6 +78,13 @@
     return UtilityFile::replaceBackslash(std::string(buffer, length) + VIRTUAL_STORE + relative);
 }
 
+// The Linux path is a directory itself; lstat does not follow a link, so a linked folder is none.
+bool isOwnDirectory(const std::string& linuxPath)
+{
+    struct stat status;
+    return ::lstat(linuxPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 bool UtilityWizard::isProgramRunning(std::string path)
@@ -146,32 +154,52 @@
         // empty folder, as the call for a moved installation passes for its data, adds no prefix.
         if (!dir.empty() && win32::toLinuxPath(dir, linux) && linux != "/") installation.push_back(linux + "/");
     }
-    // Names are gathered before anything is deleted, so the folder does not change while readdir
-    // walks it.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(linuxFolder.c_str())) {
+    // Paths are gathered before anything is deleted, so no folder changes while readdir walks it.
+    // A subfolder found joins the list and is read in its turn, after the folder that holds it.
+    std::vector<std::string> folders = {linuxFolder};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string current = folders[i];
+        DIR* dir = ::opendir(current.c_str());
+        if (dir == nullptr) continue;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = current + SLASH + name;
+            if (isOwnDirectory(path)) {
+                folders.push_back(path);
+                continue;
+            }
             // The size test keeps the subtraction from wrapping below zero and passes over a file
             // called just ".desktop".
             if (name.size() > DESKTOP.size() && name.compare(name.size() - DESKTOP.size(), DESKTOP.size(), DESKTOP) == 0)
-                names.push_back(name);
+                paths.push_back(path);
         }
         ::closedir(dir);
     }
-    for (const std::string& name : names) {
+    // The folders that lost an entry or a subfolder here.
+    std::set<std::string> cleared;
+    for (const std::string& path : paths) {
         std::string entry;
-        if (!win32::fromLinuxPath(linuxFolder + SLASH + name, entry) || UtilityRemoval::isLink(entry)) continue;
+        if (!win32::fromLinuxPath(path, entry) || UtilityRemoval::isLink(entry)) continue;
         std::string target;
         // Where an entry leads decides, not its name: another installation's entries in the same
         // menu folder stay, and so does one whose target has no Linux path.
         if (!win32::toLinuxPath(UtilityShell::getShortcutTarget(entry), target)) continue;
         for (const std::string& prefix : installation) {
             if (target.compare(0, prefix.size(), prefix) == 0) {
-                UtilityFile::deleteFile(entry);
+                if (UtilityFile::deleteFile(entry)) cleared.insert(path.substr(0, path.rfind(SLASH)));
                 break;
             }
         }
+    }
+    // Backwards, so that a subfolder goes before the folder that holds it. One that was empty
+    // before is somebody's own and stays.
+    for (std::size_t i = folders.size() - 1; i > 0; --i) {
+        const std::string& path = folders[i];
+        std::string subfolder;
+        if (cleared.count(path) == 0 || !win32::fromLinuxPath(path, subfolder)) continue;
+        if (UtilityRemoval::removeEmptyFolder(subfolder)) cleared.insert(path.substr(0, path.rfind(SLASH)));
     }
     UtilityRemoval::removeEmptyFolder(folder);
 }
